When the lot field test of order entry fails at a wait or a click, the report mostly says only that a condition was false. It leaves out which tab page is current, where the focus went, and what the field's tag and text were. These desktop failures depend on timing and are hard to repeat, so the failure text should state those facts. What the test checks and accepts must stay as it is.

The test drives a real desktop, so each step is a click or a key followed by a wait. Most of these steps are bare ASSERT_TRUE calls around a helper that returns bool. When one fails, googletest prints the expression, an actual value of false and an expected value of true. SCOPED_TRACE adds the name of the case, but nothing records the state of the window. Only the Tab branch has a message of its own, "the key did not arrive".

The weakest spot is the wait for the tag after a typing key. Its ASSERT_TRUE is fatal, so when the tag never reaches esperado the test returns before the EXPECT_EQ below it, which would have printed both values. Take a case that expects "0", with a field holding L1001 and a tag that stays at "810". Today the report says that qWaitFor returned false. With the new message it also says that the tag is '810', that the text was 'L1001' and what the text is now. If the text is still 'L1001', the key probably never reached the field. If it is 'L1001x', the key arrived and the window failed to reset the tag. Those are two different faults, and the present output cannot tell them apart.

To give that comparison I need the text from just before the key, so I read it into antes once the field has the focus. A fixed value would be wrong, because the loop reuses the same field and an earlier case may already have altered its text.

The two steps before the key have the same problem. If conFoco fails, the useful fact is which widget holds the focus instead. focoEn returns that widget, but comparing pointers would print only addresses, so I prefer a small function that gives the class name, plus the object name when there is one. It also covers the case where focusWidget() is null, which can happen when another program has taken the focus. If the field does not become visible, I list the tab headings and mark the current one. That shows a renamed heading, which the loop passes over silently, as well as a click that did not change the page. clicRealEn returns false when another window covers the whole target, so its two assertions can say exactly that.

I considered dropping the fatal wait and letting EXPECT_EQ report the tag. That would let the loop carry on into the next case after a failure, which changes how the test stops, and it would still say nothing about the text. I also considered asserting that a heading called "Lote" exists, but that would be a new condition, while the list of headings gives the same information only when something has gone wrong.

All the conditions therefore stay as they are. googletest evaluates the streamed part only when the assertion fails, so a passing run only gains one read of the field's text per case. The texts go through toStdString, so they print as ordinary strings. No further test is needed, since this only affects what a failing run prints.

@@ -6,6 +6,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTabBar>
+#include <string>
+
+namespace {
+// What a failure says of the focus: the class of the widget that has it, and its name when it has one.
+std::string focoActual()
+{
+    const QWidget* f = QApplication::focusWidget();
+    if (!f)
+        return "no widget of the program has the focus";
+    std::string s = std::string("the focus is on a ") + f->metaObject()->className();
+    if (!f->objectName().isEmpty())
+        s += " named " + f->objectName().toStdString();
+    return s;
+}
+
+// What a failure says of the tabs: their headings, the current one marked.
+std::string encabezados(const QTabBar* b)
+{
+    std::string s;
+    for (int i = 0; i < b->count(); ++i) {
+        s += " '" + b->tabText(i).toStdString() + "'";
+        if (i == b->currentIndex())
+            s += " (current)";
+    }
+    return s;
+}
+} // namespace
 
 TEST_F(OrdenesTest, LotFieldKeepsTheChosenLotUnlessAKeyTypesIntoIt)
 {
@@ -36,22 +63,27 @@
         // A Tab before may have left the page: its heading brings the field back.
         for (int i = 0; i < pestanas->count(); ++i) {
             if (pestanas->tabText(i) == QLatin1String("Lote") && !w->Lote->isVisible()) {
-                ASSERT_TRUE(clicRealEn(pestanas, pestanas->tabRect(i)));
+                ASSERT_TRUE(clicRealEn(pestanas, pestanas->tabRect(i))) << "another window covers the tab heading";
             }
         }
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w->Lote->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->Lote->isVisible(); }))
+            << "the lot field is not visible; tab headings:" << encabezados(pestanas);
         // The lot as the lookup left it: its id in the tag.
         setTag(w->Lote, QStringLiteral("810"));
         // A click on the field soon after the last one would be a double-click, which opens the lot lookup.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
-        ASSERT_TRUE(clicRealEn(w->Lote, w->Lote->rect()));
-        ASSERT_TRUE(conFoco(w->Lote));
+        ASSERT_TRUE(clicRealEn(w->Lote, w->Lote->rect())) << "another window covers the lot field";
+        ASSERT_TRUE(conFoco(w->Lote)) << focoActual();
+        // An unchanged text in the failure below tells a lost key from a tag left as it was.
+        const QString antes = w->Lote->text();
         teclaReal(c.tecla, c.nombre, c.mods);
         const QString esperado = QString::fromLatin1(c.lote);
         if (c.tecla == Qt::Key_Tab)
             ASSERT_TRUE(QTest::qWaitFor([w] { return !w->Lote->hasFocus(); })) << "the key did not arrive";
         else
-            ASSERT_TRUE(QTest::qWaitFor([&] { return tag(w->Lote) == esperado; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return tag(w->Lote) == esperado; }))
+                << "the tag is '" << tag(w->Lote).toStdString() << "'; the text was '" << antes.toStdString()
+                << "' and is now '" << w->Lote->text().toStdString() << "'";
         EXPECT_EQ(tag(w->Lote), esperado);
     }
 }
